When a conversion or case check in the code page tests fails, the report often leaves out what is needed to find the fault. A refused conversion only says that a value was missing, and an accepted character that should be refused does not show the bytes it became. A wrong case result leaves the reader to count through escaped text for the byte that differs. Make failures of the round-trip, rejection, ASCII lowering and per-code-page case row checks name the relevant bytes, or the first place that differs. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. In `ConvertsBothWays`, `ASSERT_TRUE(back.has_value())` has no message, so a row that `FromUtf8` refuses reports only that the expression is false. The reader then has to find the row in the source and work out the UTF-8 bytes by hand, because much of the expected text is typed as plain characters.

The rejection test has the opposite gap. `EXPECT_FALSE(FromUtf8(...).has_value())` fails when a conversion succeeds that should not, and the most useful fact at that moment is which bytes came out. A question mark points to a substitution, whereas some other byte points to a wrong table entry. The present assertion looks only at `has_value()` and discards the result, so both faults read alike.

The equality checks are better off, because GoogleTest prints both strings with escapes. However, those escapes make positions hard to count, since one byte can take four characters on the screen. In the ASCII loop the position matters a great deal: `AsciiLowerCopy` works on eight-byte words with a last word that may overlap the one before, and on two four-byte words for texts of four to seven bytes. The place of the first wrong byte therefore says which of these steps to look at.

I want small helpers that build failure text, placed ahead of `RoundTrip` so that every test below can use them. `CodePageName` turns the enum into a readable name, and `HexBytes` writes each byte as two hex digits. `FirstDifference` gives the first place where two texts part, with the byte on each side. An empty input to `HexBytes` gives "(no bytes)", so that a missing byte does not leave a blank in the message.

For the rejection checks I prefer a function that returns `::testing::AssertionResult` over a message streamed after `EXPECT_FALSE`. A streamed message would need the converted result in a local variable for each of the three inputs, and it would have to dereference an optional. `Refuses` does the conversion once, succeeds exactly when the optional is empty, and dereferences it only on the path where it holds a value. The condition being tested is the same as before.

Take the first rejection input, 한 in Windows-1252, and suppose a fault made the conversion return a question mark. Under the present line the report says that `has_value()` is true where false was expected. With `Refuses` it also carries "Windows-1252 gives 3F for the UTF-8 bytes ED 95 9C". That is enough to see that a substitute byte was produced, without starting a debugger.

For the round trip I use `SCOPED_TRACE` at the top of the test body, because it covers the conversion to UTF-8, the check for an empty result and the comparison on the way back with one statement. For a row holding the bytes of "caf\xE9 \x80" in Windows-1252, the trace shows 63 61 66 E9 20 80 on one side and 63 61 66 C3 A9 20 E2 82 AC on the other. A refused conversion then comes with its complete input, which the bare `ASSERT_TRUE` does not supply. Both equality checks also get the first difference.

Another way would be to put the page and the bytes into the text that the row prints for itself as a parameter. I leave that text alone, because GoogleTest also uses a parameter's printed value when it lists tests, and a build may take test names from that list. Longer printed values could change those names, whereas a trace appears only beside a failure. Whether this build really depends on the listing would still have to be checked, but the trace avoids the question.

In the ASCII loop, the message keeps the length and the starting byte and gains the first difference. Take the nine-byte text `9:;<=>?@A` and suppose the trailing word were skipped, so that the final capital stayed as it was. Today the message gives the length and the start, and the reader compares two escaped strings. With the new lines it ends with "first difference at place 8: got 41, expected 61", and place 8 is the first byte after a full eight-byte word.

The case table currently streams only `row.name`, and it does so for both directions. If `CodePageUppered` left the x of the kana row unchanged, the new text would read "kana, upper case in CP949: first difference at place 2: got 78, expected 58". The two bytes before it are the double-byte character, so the place also separates a fault in the ASCII letter from damage to the pair. A lowering failure gets the matching text with "lower case".

Some edge cases need care in `FirstDifference`. When one text is the start of the other, the scan stops at the end of the shorter one, and `substr` at a position equal to the size is allowed and gives an empty view, which `HexBytes` reports as "(no bytes)". Equal texts give "no difference", although an assertion never asks for that. Bytes from 0x80 up are negative where `char` is signed, so `HexBytes` converts to `unsigned char` before it shifts and indexes the digits.

The cost is small, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the long ASCII loop does not build differences for texts that pass. The round-trip trace is built on every run, but only once per row. I add the standard headers that the helpers need, and no expected value changes. The thing to verify is the wording itself: altering an expected byte locally should give the right place and the right pair of bytes, and all the tests should pass once it is restored.

@@ -9,12 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/language.h"
 #include "base/messages.h"
 #include "base/user_interface.h"
 
 namespace tallomere {
 namespace {
+
+// The helpers below only build the texts of failure messages.
+
+const char* CodePageName(CodePage codePage) {
+  switch (codePage) {
+    case CodePage::kWindows1252:
+      return "Windows-1252";
+    case CodePage::kCp949:
+      return "CP949";
+    case CodePage::kWindows1251:
+      return "Windows-1251";
+  }
+  return "unknown code page";
+}
+
+// Each byte as two hex digits, with blanks between them: "C7 D1".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The first place, counted from 0, where two texts differ, and the byte each has there. A text
+// that ends at that place shows as "(no bytes)".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+    ++place;
+  if (place == actual.size() && place == expected.size()) return "no difference";
+  return "first difference at place " + std::to_string(place) + ": got " +
+         HexBytes(actual.substr(place, 1)) + ", expected " + HexBytes(expected.substr(place, 1));
+}
+
+// Succeeds when the UTF-8 text has no form in the code page; a failure shows the bytes that came
+// out instead.
+::testing::AssertionResult Refuses(CodePage codePage, std::string_view utf8) {
+  const auto bytes = FromUtf8(utf8, codePage);
+  if (!bytes.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodePageName(codePage) << " gives " << HexBytes(*bytes)
+                                       << " for the UTF-8 bytes " << HexBytes(utf8);
+}
 
 struct RoundTrip {
   const char* name;
@@ -30,11 +82,15 @@
 
 TEST_P(CodePageRoundTrip, ConvertsBothWays) {
   const RoundTrip& c = GetParam();
-  EXPECT_EQ(ToUtf8(c.bytes, c.codePage), c.utf8);
+  // The row prints as its name alone; the trace adds the page and the bytes of both sides.
+  SCOPED_TRACE(::testing::Message() << CodePageName(c.codePage) << " bytes " << HexBytes(c.bytes)
+                                    << ", UTF-8 bytes " << HexBytes(c.utf8));
+  const std::string utf8 = ToUtf8(c.bytes, c.codePage);
+  EXPECT_EQ(utf8, c.utf8) << FirstDifference(utf8, c.utf8);
   const auto back = FromUtf8(c.utf8, c.codePage);
   // Ends the test on an empty result, because dereferencing it below would be undefined.
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c.bytes);
+  EXPECT_EQ(*back, c.bytes) << FirstDifference(*back, c.bytes);
 }
 
 // The lambda's result becomes part of the test name, so row names must be unique and use only
@@ -60,13 +116,13 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(CodePage, RejectsWhatThePageCannotHold) {
-  EXPECT_FALSE(FromUtf8("한", CodePage::kWindows1252).has_value());
+  EXPECT_TRUE(Refuses(CodePage::kWindows1252, "한"));
   // 0xFF never occurs in well-formed UTF-8, so here the input itself is refused, not a character
   // the page lacks.
-  EXPECT_FALSE(FromUtf8("\xFF", CodePage::kWindows1252).has_value());
+  EXPECT_TRUE(Refuses(CodePage::kWindows1252, "\xFF"));
   // These bytes are U+FFFD, the replacement character, which has to fail rather than turn into
   // some substitute byte.
-  EXPECT_FALSE(FromUtf8("\xEF\xBF\xBD", CodePage::kCp949).has_value());
+  EXPECT_TRUE(Refuses(CodePage::kCp949, "\xEF\xBF\xBD"));
 }
 
 TEST(CodePage, AsciiCaseRulesLeaveOtherBytes) {
@@ -86,7 +142,9 @@
       // up are negative and fail the first comparison.
       for (char& c : expected)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      ASSERT_EQ(AsciiLowered(text), expected) << "length " << length << ", from byte " << start;
+      const std::string lowered = AsciiLowered(text);
+      ASSERT_EQ(lowered, expected) << "length " << length << ", from byte " << start << "; "
+                                   << FirstDifference(lowered, expected);
     }
   }
   EXPECT_EQ(CompareIgnoringAsciiCase("Apple", "apple"), 0);
@@ -111,8 +169,12 @@
       {"kana", CodePage::kCp949, "\xAA\xA2x", "\xAA\xA2X"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CodePageUppered(row.lower, row.codePage), row.upper) << row.name;
-    EXPECT_EQ(CodePageLowered(row.upper, row.codePage), row.lower) << row.name;
+    const std::string uppered = CodePageUppered(row.lower, row.codePage);
+    EXPECT_EQ(uppered, row.upper) << row.name << ", upper case in " << CodePageName(row.codePage)
+                                  << ": " << FirstDifference(uppered, row.upper);
+    const std::string lowered = CodePageLowered(row.upper, row.codePage);
+    EXPECT_EQ(lowered, row.lower) << row.name << ", lower case in " << CodePageName(row.codePage)
+                                  << ": " << FirstDifference(lowered, row.lower);
   }
   // A CP949 trail byte in the ASCII letter range is never changed.
   EXPECT_EQ(CodePageUppered("a\x81"
